WriteSnapshots runs at exit, where an exception that leaves it ends the process, yet only the part that makes each picture is protected, and only against std::bad_alloc. If the wait for the queues, the snapshot preparer or the gathering of the windows throws, every picture is lost and the exit turns into a crash. A standard exception in any of these steps should cost no more than that step: a window that cannot be noted or pictured is left out, and the rest are still written. Runs in which nothing throws must give the same files and count as today.

WriteSnapshots works in stages: it waits for the other threads' queues to settle, runs the snapshot preparer if one is set, gathers the visible top-level windows under UserLock(), sorts them, and then composes and saves one PNG per window. The only handler is the one that closes the per-window part, and it names std::bad_alloc. Everything before that point runs unprotected.

That matters because of when the function runs. The headless backend calls it at exit when a snapshot directory is set, and an exception that escapes from exit handling ends in std::terminate. A program that has finished its work would then report an abnormal end because of a diagnostic feature, and the directory would be empty even though most pictures could have been made.

The unprotected stages can really throw. The gathering loop copies w.text into a std::wstring for each window and grows a vector, so it allocates in proportion to the number of windows and the length of their titles. The preparer is a function pointer set by the layer above, which copies drawn pictures to surfaces, so it probably allocates as well, and I cannot assume which exceptions it lets through. WaitForQueuesToSettle has to look at every other thread's queue and probably builds a list of threads to do so.

The type in the existing handler is also too narrow. A std::vector or std::string asked for more than its maximum size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. One window with a nonsensical size could therefore get past the handler and take the remaining windows with it. Catching std::exception covers both types, and std::bad_alloc is still handled as before because it derives from std::exception.

The obvious alternative is one try block around the whole body of WriteSnapshots. It would keep the process alive, but a failure in the wait or the preparer would still throw away every picture, although neither stage is needed to produce one. I prefer to contain each stage separately, so I add a small TryStep helper that runs a callable and gives it up on a std::exception. The wait and the preparer each go through it, and when either fails the pictures simply show what the surfaces hold by then. The per-window part already has its own handler in the right place, so there I only widen the type.

For the gathering, the containment belongs inside the loop, around the single push_back. I move the loop into CollectShown, with Shown at namespace scope so that both functions can use it. If push_back throws, the vector keeps exactly the entries it had, because Shown moves without throwing and push_back then has the strong guarantee. The window that failed is absent and the loop goes on to the next one. The test on WS_VISIBLE, WS_MINIMIZE and WS_EX_TRANSPARENT stays word for word, and the lock is still released before sorting and composing, now when CollectShown returns.

Take three visible windows with made values 1, 2 and 3, none of them topmost, where copying the title of the second throws std::bad_alloc. Today the exception leaves WriteSnapshots from inside the gathering block, so no file is written and nothing is returned. With the new code the vector holds windows 1 and 3, the sort puts them in that order, and they are saved as numbers 1 and 2 if both saves succeed, with 2 as the result. The numbers have no gap because each one comes from written + 1, and written only advances after a successful SavePng.

Now take a preparer that throws std::length_error with two ordinary windows open. Today the exception escapes before any window is looked at. With the new code the preparer is given up part of the way through, both windows are gathered, and both are composed from their surfaces. A picture may lack something that was drawn but not yet copied, which is acceptable for a diagnostic and far better than having none. When nothing throws, the stages run in the same order with the same arguments, so file names, numbering and the returned count do not change.

The preparer is the easiest stage to pin down in a test: set one that throws std::length_error, show a window, call WriteSnapshots on a temporary directory, and expect a result of at least 1 and no exception. The test has to put the preparer back to null afterwards. A failing allocation in the gathering loop is harder to provoke without replacing operator new, so I would leave that case to review. An exception that does not derive from std::exception still escapes, and I accept that, since silently swallowing unknown types would hide more than it helps.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <new>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +32,37 @@
 std::atomic<SnapshotPreparer> g_snapshotPreparer{nullptr};
 constexpr int kSnapshotSettleMs = 3000;
 
+// A window to picture, with what its place in the order and its file name hang on.
+struct Shown {
+    bool onTop;
+    uint64_t made;
+    HWND hwnd;
+    std::wstring title;
+};
+
+// Runs one step towards the pictures and gives it up when it throws: at exit nothing may end the
+// process, and the pictures that can still be had are written.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The windows to picture, not sorted yet; one there is no memory to note is left out.
+std::vector<Shown> CollectShown() {
+    std::vector<Shown> windows;
+    std::lock_guard guard(UserLock());
+    for (const auto& top : UserState().topLevels) {
+        // Click-through helpers (drop shadows) belong to the look of another window.
+        const CWindowObject& w = *top;
+        if (w.style & WS_VISIBLE && !(w.style & WS_MINIMIZE) && !(w.exStyle & WS_EX_TRANSPARENT))
+            TryStep([&] { windows.push_back({(w.exStyle & WS_EX_TOPMOST) != 0, w.made, w.hwnd, w.text}); });
+    }
+    return windows;
+}
+
 }  // namespace
 
 void SetSnapshotPreparer(SnapshotPreparer preparer) {
@@ -42,26 +73,12 @@
     // A picture shows every paint the program asked for: controls and child windows paint on their
     // own thread's turn, which may not have come yet when the program ends. A thread that never
     // settles (a window animating for ever) only delays the pictures.
-    WaitForQueuesToSettle(kSnapshotSettleMs);
-    if (SnapshotPreparer prepare = g_snapshotPreparer.load(std::memory_order_acquire)) prepare();
+    // When the wait or the preparer throws, the pictures show what the surfaces hold by then.
+    TryStep([] { WaitForQueuesToSettle(kSnapshotSettleMs); });
+    if (SnapshotPreparer prepare = g_snapshotPreparer.load(std::memory_order_acquire)) TryStep(prepare);
     // Numbered in the order the windows were made, the windows kept on top after the others, so a
     // window's number does not hang on which one the display or a click brought forward last.
-    struct Shown {
-        bool onTop;
-        uint64_t made;
-        HWND hwnd;
-        std::wstring title;
-    };
-    std::vector<Shown> windows;
-    {
-        std::lock_guard guard(UserLock());
-        for (const auto& top : UserState().topLevels) {
-            // Click-through helpers (drop shadows) belong to the look of another window.
-            const CWindowObject& w = *top;
-            if (w.style & WS_VISIBLE && !(w.style & WS_MINIMIZE) && !(w.exStyle & WS_EX_TRANSPARENT))
-                windows.push_back({(w.exStyle & WS_EX_TOPMOST) != 0, w.made, w.hwnd, w.text});
-        }
-    }
+    std::vector<Shown> windows = CollectShown();
     std::sort(windows.begin(), windows.end(), [](const Shown& a, const Shown& b) {
         return std::tie(a.onTop, a.made) < std::tie(b.onTop, b.made);
     });
@@ -76,7 +93,7 @@
             std::string number = std::to_string(written + 1);
             number.insert(0, static_cast<size_t>(std::max<int>(0, digits - static_cast<int>(number.size()))), '0');
             if (SavePng(image, directory + "/" + number + "-" + SafeName(shown.title) + ".png")) ++written;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
         }
     }
     return written;
